stage_reissue makes all seven writes of a reissue in one long body, and every write after the first has to carry its own test of the running status. A new write added without that test would run after a failure and could overwrite the error. The companion record is also built well before it is written, with the form store append in between. Please restructure this so that each part of the reissue can be read and changed by itself, and stopping at the first failure is decided in one place. The writes, their order, their contents and the returned status must stay as they are.

stage_reissue sets the group's print mark and then makes seven writes through the group: the register record, the .YTD record, the .BAK record, the register counter, the printed form, the reissue's companion record and the voided check's companion record. All of them share one local variable, status, and each write after the first sits behind a test of that variable. The logic is correct today. The difficulty is in reading it and in adding to it safely.

The stop-at-first-failure rule is not stated in code in any single place. It emerges from six separate tests of status. If someone adds an eighth write and assigns its result to status without the test, a failed .YTD write followed by a successful new write leaves status ok. The caller would then go on with a group that lacks one of its records. For a function that records a paid check, I want that rule to be structural and not a habit.

The second awkward point is the companion record. It is created before the form is stored, changed inside the branch that stores the form, and written after that branch. The present comment has to explain this spread. Storing the form and writing the companion are really one piece of work, because the record holds the place that the append returns. They belong together in one function with one exit for a failed append.

My approach is to give each part its own small function with the same three parameters, the disk, the block and the reissue, returning a platform::Status. Since all of them have the same signature, stage_reissue can hold them in a constant array and loop over it. The loop assigns status, breaks on the first failure and returns status. That loop is then where the decision to go on or stop between parts is made, and the array shows the order at a glance.

I considered keeping one body and replacing the guarded assignments with early returns. That shortens the tests but keeps one per write, so a forgotten return has the same effect as a forgotten guard today. I also considered a write group that remembers its first error, but that would change a class which other operations use too. A plain list of functions solves the problem where it arises.

Order needs care. A write group makes its writes on the real disk in the order they were made through it, so rearranging them would change what a commit does. It is tempting to put the counter next to the register record, since they concern the same voucher. Today, however, the counter follows the .YTD and .BAK records, so I keep it as a separate step after them. The five steps in list order then produce the same seven writes in the same sequence.

The two year-to-date records form one step. They carry the same posting to the same employee record, and a reader thinks of them as a pair. Inside that step there is one early return, so that .BAK is not written when .YTD fails. The remark that nothing is posted here moves to this step, because it concerns only these two records. In its place, the comment on stage_reissue now speaks of the order of the steps and of the first error.

Take a reissue with voided_voucher 57, voucher 63, check_number 01301 and a form that is not empty. Under the present lines, the register record goes to number 63, the two year-to-date records go to employee_record, and the counter gets 63 and 01301. The form is appended next, its place goes into the companion written at 63, and the copy of the voided companion goes to 57 with reissued_as set to 63. Under the new lines the loop runs five functions, which make exactly those calls with those values in that order.

Now let the append fail for the same reissue. At present status takes the append's status, both companion writes are skipped by their guards, and that status is returned. In the new code the step returns stored.status() before it reaches the companion write, the loop breaks, and the link to voucher 57 is never written. The caller gets the same error and context, and the group holds the same four earlier writes as before.

When the form is empty, the append is skipped both now and afterwards, and form_place keeps the value with which reissue_companion leaves it. The companion header gives -1 for no form, and I do not want to repeat that number here. So the step starts from the record that reissue_companion returns and sets form_place only when there is a place to set. An empty form remains a normal case and not an error.

I keep the loop's variable outside the loop and return it at the end, instead of returning a fresh ok status. A successful run then returns the status of its last step, which is the write of the voided companion, just as it does today. The callers only need the signature of stage_reissue, and that does not change. The reissue flow in maintenance calls it from a lambda with the group, the block and the reissue, and this continues to compile and behave as before.

The step functions go into unnamed namespaces, since no other file needs them. I place the register, year-to-date and counter steps just before reissue_companion, and the companion steps just after it, so each sits close to the function that builds its record. The function pointer type goes near the start with the other private declarations. The comment on reissue_companion says that stage_reissue fills in form_place, which would no longer be exact, so it has to name the step that does so.

A function pointer is enough for the list. The steps capture nothing and share no state besides the group behind the disk reference, so std::function would add only weight. It also keeps the array a compile-time constant. If a later step needs a value from an earlier one, as the companion needs the form's place, the two should be one step. The companion step follows that rule already.

Tests should pin the behaviour that must not move. A recorded reissue should leave the register record, both year-to-date records, the counter, the form and the two linked companions as described for vouchers 57 and 63. A second case with an empty form should find form_place at -1. The most useful case fails each write in turn and checks that the returned status is that first failure and that no later write was attempted. Existing tests of record_reissue probably cover the first part, which I still have to check.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace chk = common::chk;
+
+// One step of recording a reissue: one or more writes that belong together. stage_reissue holds the
+// list of the steps; a step stops at its own first failure and returns it.
+using Step = platform::Status (*)(const platform::Disk& disk, const common::CommonBlock& block,
+                                  const Reissue& reissue);
 
 // The register amounts are single precision, so 123.45 widens to about 123.449997. Rounding to
 // cents gives 123.45 back before the figure is posted or shown.
@@ -95,7 +100,37 @@
     return record;
 }
 
-// form_place is not set here, since the form has not been stored yet; stage_reissue fills it in.
+namespace {
+
+// Step: the reissue's register record, at its own voucher.
+platform::Status write_register_record(const platform::Disk& disk, const common::CommonBlock& block,
+                                       const Reissue& reissue) {
+    return common::write_data_record(disk, block, common::ext::kChecks, reissue.voucher,
+                                     reissue_record(reissue));
+}
+
+// Step: the employee's .YTD and .BAK records. Nothing is posted here: both arrive with the reissue
+// already posted and are written whole.
+platform::Status write_year_to_date(const platform::Disk& disk, const common::CommonBlock& block,
+                                    const Reissue& reissue) {
+    const platform::Status status = common::write_data_record(
+        disk, block, common::ext::kYearToDate, reissue.employee_record, reissue.ytd);
+    if (!status) return status;
+    return common::write_data_record(disk, block, common::ext::kWorkingYearToDate,
+                                     reissue.employee_record, reissue.bak);
+}
+
+// Step: the register's counter, which now ends at the reissue's voucher and check number.
+platform::Status write_register_count(const platform::Disk& disk, const common::CommonBlock& block,
+                                      const Reissue& reissue) {
+    return common::write_count(disk, block, common::counters::kRegister, reissue.voucher,
+                               reissue.check_number);
+}
+
+}  // namespace
+
+// form_place is not set here, since the form has not been stored yet; write_form_and_companion
+// fills it in.
 common::companion::Companion reissue_companion(const Reissue& reissue) {
     const common::companion::Companion& voided = reissue.voided_companion;
     common::companion::Companion c;
@@ -117,13 +152,43 @@
     return c;
 }
 
+namespace {
+
+// Step: the printed form and the reissue's companion record. They are one step because the record
+// holds the form's place, which is known only once the form is stored. Without a form the place
+// stays as reissue_companion leaves it.
+platform::Status write_form_and_companion(const platform::Disk& disk,
+                                          const common::CommonBlock& block,
+                                          const Reissue& reissue) {
+    common::companion::Companion c = reissue_companion(reissue);
+    if (!reissue.form.empty()) {
+        const platform::Result<std::int64_t> stored = common::form_store::append(
+            disk, block, {reissue.voucher, reissue.check_number, reissue.form});
+        if (!stored) return stored.status();
+        c.form_place = stored.value();
+    }
+    return common::companion::write(disk, block, reissue.voucher, c);
+}
+
+// Step: the link back from the voided check. If voucher 57 is reissued as 63, the new companion has
+// reissue_of 57 and the old one gets reissued_as 63 here. The old companion is copied and written
+// back whole, so its other values stay as they were.
+platform::Status link_voided_check(const platform::Disk& disk, const common::CommonBlock& block,
+                                   const Reissue& reissue) {
+    common::companion::Companion voided = reissue.voided_companion;
+    voided.reissued_as = reissue.voucher;
+    return common::companion::write(disk, block, reissue.voided_voucher, voided);
+}
+
+}  // namespace
+
 std::string reissue_group_name(const Reissue& reissue) {
     return "REISSUE CHECK " + reissue.check_number + " EMPLOYEE " +
            std::string(reissue.voided.text(chk::employee_number));
 }
 
-// Posts nothing itself: the .YTD and .BAK records arrive with the reissue already posted and are
-// written whole. After a failure the later writes are skipped and the first error is returned.
+// Runs the steps in the order of the list, which is also the order the group makes their writes in
+// when it is committed. After a failure the later steps are skipped and the first error is returned.
 platform::Status stage_reissue(common::WriteGroup& group, const common::CommonBlock& block,
                                const Reissue& reissue) {
     const std::string employee(reissue.voided.text(chk::employee_number));
@@ -131,36 +196,13 @@
     // The group stands in for the disk, so the writes below belong to it and take effect together
     // when it is committed.
     const platform::Disk& disk = group;
-    platform::Status status = common::write_data_record(disk, block, common::ext::kChecks,
-                                                        reissue.voucher, reissue_record(reissue));
-    if (status)
-        status = common::write_data_record(disk, block, common::ext::kYearToDate,
-                                           reissue.employee_record, reissue.ytd);
-    if (status)
-        status = common::write_data_record(disk, block, common::ext::kWorkingYearToDate,
-                                           reissue.employee_record, reissue.bak);
-    if (status)
-        status = common::write_count(disk, block, common::counters::kRegister, reissue.voucher,
-                                     reissue.check_number);
-    // Made before the form is stored so that the form's place can be put in it, and written only
-    // after that.
-    common::companion::Companion c = reissue_companion(reissue);
-    if (status && !reissue.form.empty()) {
-        platform::Result<std::int64_t> stored = common::form_store::append(
-            disk, block, {reissue.voucher, reissue.check_number, reissue.form});
-        if (stored)
-            c.form_place = *stored;
-        else
-            status = stored.status();
-    }
-    if (status) status = common::companion::write(disk, block, reissue.voucher, c);
-    // Links the two checks both ways. If voucher 57 is reissued as 63, the new companion has
-    // reissue_of 57 and the old one gets reissued_as 63. The old companion is copied and written
-    // back whole, so its other values stay as they were.
-    if (status) {
-        common::companion::Companion voided = reissue.voided_companion;
-        voided.reissued_as = reissue.voucher;
-        status = common::companion::write(disk, block, reissue.voided_voucher, voided);
+    static constexpr Step kSteps[] = {write_register_record, write_year_to_date,
+                                      write_register_count, write_form_and_companion,
+                                      link_voided_check};
+    platform::Status status;
+    for (const Step step : kSteps) {
+        status = step(disk, block, reissue);
+        if (!status) break;
     }
     return status;
 }
